When a CNG call in the Windows test signer fails, the exception says only that a broadly named step failed. The NTSTATUS is dropped, and several different calls share the same wording, so a failure on a build machine or under Wine cannot be traced without a debugger. The exception text should carry the status code in hex, with its symbolic name for the common CNG failures. It should also tell apart the calls that make a key, the calls that hash, and the two providers that are opened. Successful signing must behave as it does today.

Check receives the full NTSTATUS of a CNG call, tests it with BCRYPT_SUCCESS, and then throws a std::runtime_error built only from the step text. The status is the one piece of information that says why the call failed, and it is lost at that point. Whoever reads the test output learns that something went wrong in CNG, but not whether a parameter was bad, a buffer was too small or an algorithm is missing.

The step texts make this worse because they overlap. BCryptGenerateKeyPair and BCryptFinalizeKeyPair both report "making a key". BCryptCreateHash, BCryptHashData and BCryptFinishHash all report "hashing". Algorithm reports "opening a provider" whichever name it is given, although it opens the ECDSA provider for Key and the SHA-256 provider for Sign. A message therefore does not identify the call, and these are calls with quite different reasons to fail.

This matters more here than in ordinary test code, because the signer runs on real Windows and also under Wine, where CNG is a separate implementation. A call that one of them accepts may be refused by the other. Failures of that kind probably appear first in an automated run, where the exception text is all there is to go on.

Take BCryptFinalizeKeyPair returning 0xC000000D as an example. Today the exception reads "CNG: making a key failed", which is exactly what a failing BCryptGenerateKeyPair gives. Afterwards it reads "CNG: finalizing the key pair failed: 0xC000000D STATUS_INVALID_PARAMETER". If BCryptCreateHash returns 0xC000009A, today's text is "CNG: hashing failed", and the new one is "CNG: creating the hash failed: 0xC000009A". That status is not among the names I include, so the code stands alone, and it can still be looked up.

I want the hex code in the message always and the name only as a convenience. NTSTATUS is a signed type, so printing it directly would give a negative decimal number that nobody searches for. Casting it to ULONG and formatting it with eight hex digits gives the form used in the Windows headers and documentation. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

For the names, one alternative is to ask the system through FormatMessage with the message table of ntdll. That yields long, possibly localized sentences, and I would have to check whether Wine supplies such a table at all. A short table in this file gives the same text everywhere. Including ntstatus.h for the constants is also unattractive, because it redefines macros that windows.h already provides unless extra defines are arranged around both includes. Writing out nine values is simpler, and a missing entry costs only the name.

For the provider, I could derive the step text from the wide algorithm name inside Algorithm, but that means narrowing a wide string just for an error message. Passing the step as a second argument matches how Check already works and keeps the wording next to the call. Algorithm sits in the unnamed namespace, so its signature can change without affecting other files. Its two uses, in Key and in Sign, each get their own text.

The success path stays as it is. BCRYPT_SUCCESS still decides whether to throw, the exception type is still std::runtime_error, and the status text is built only once a failure is certain. The message still begins with "CNG: " followed by the step and "failed", with the status after it. The step wording does change for key making, hashing and opening a provider, so a test that compares one of those exact texts would notice. I think that is unlikely, since these messages describe a broken test environment rather than expected behaviour.

The additions need cstdio for snprintf, and I include string as well, because Check already builds a std::string and the new helper returns one. The comment above Check has to mention the status too, since it currently says that the exception names only the step. I leave the order of the CNG calls and the handling of their handles alone, because the goal here is a readable failure and not a different cleanup policy.

A test can reach this code only through TestSigner, because the helpers are local to the file. Constructing a signer from a private scalar and a public key that is no point of the curve should probably make the import fail, and a test could then look for "0x" in the exception text. It should not pin the exact status, because Windows and Wine may choose different codes, and whether both refuse such a key still has to be checked. The existing sign and verify tests should keep passing, since the arguments given to CNG are the same as before.

@@ -9,7 +9,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "update/test_signer.h"
@@ -17,15 +19,49 @@
 namespace framix::update::testing {
 namespace {
 
-// Turns any failing NTSTATUS into an exception naming the step, so a CNG failure stops the test at
-// once.
-void Check(NTSTATUS status, const char* step) {
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(std::string("CNG: ") + step + " failed");
+struct StatusName {
+  ULONG status;
+  const char* name;
+};
+
+// Common failures of CNG calls. The values are written out because <ntstatus.h> redefines macros
+// that <windows.h> already has.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000002, "STATUS_NOT_IMPLEMENTED"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    {0xC0000206, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225, "STATUS_NOT_FOUND"},
+};
+
+// The status in hex, as the Windows documentation writes it, then its name if the table has one.
+std::string StatusText(NTSTATUS status) {
+  const ULONG value = static_cast<ULONG>(status);
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", value);
+  std::string text = code;
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == value) text += std::string(" ") + known.name;
+  }
+  return text;
 }
 
-BCRYPT_ALG_HANDLE Algorithm(const wchar_t* name) {
+// Turns any failing NTSTATUS into an exception naming the step and the status, so a CNG failure
+// stops the test at once and says why.
+void Check(NTSTATUS status, const char* step) {
+  if (!BCRYPT_SUCCESS(status)) {
+    throw std::runtime_error(std::string("CNG: ") + step + " failed: " + StatusText(status));
+  }
+}
+
+// `step` names the provider in the exception if it cannot be opened.
+BCRYPT_ALG_HANDLE Algorithm(const wchar_t* name, const char* step) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  Check(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0), "opening a provider");
+  Check(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0), step);
   return algorithm;
 }
 
@@ -34,7 +70,8 @@
 // The provider is opened when Key is built. The key handle is destroyed only if one was made, so a
 // throwing constructor still closes the provider.
 struct TestSigner::Key {
-  BCRYPT_ALG_HANDLE algorithm = Algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  BCRYPT_ALG_HANDLE algorithm =
+      Algorithm(BCRYPT_ECDSA_P256_ALGORITHM, "opening the ECDSA P-256 provider");
   BCRYPT_KEY_HANDLE key = nullptr;
   ~Key() {
     if (key) BCryptDestroyKey(key);
@@ -43,8 +80,8 @@
 };
 
 TestSigner::TestSigner() : key_(std::make_shared<Key>()) {
-  Check(BCryptGenerateKeyPair(key_->algorithm, &key_->key, 256, 0), "making a key");
-  Check(BCryptFinalizeKeyPair(key_->key, 0), "making a key");
+  Check(BCryptGenerateKeyPair(key_->algorithm, &key_->key, 256, 0), "generating the key pair");
+  Check(BCryptFinalizeKeyPair(key_->key, 0), "finalizing the key pair");
   // A public ECC blob is its header followed by X and Y, 32 bytes each for P-256.
   std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   ULONG size = 0;
@@ -74,16 +111,16 @@
 // Hashing the parts one after another equals hashing their concatenation. A prefix and an archive
 // passed separately sign the same bytes as one joined buffer.
 RawSignature TestSigner::Sign(std::span<const ByteView> parts) const {
-  BCRYPT_ALG_HANDLE sha = Algorithm(BCRYPT_SHA256_ALGORITHM);
+  BCRYPT_ALG_HANDLE sha = Algorithm(BCRYPT_SHA256_ALGORITHM, "opening the SHA-256 provider");
   BCRYPT_HASH_HANDLE hash = nullptr;
-  Check(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0), "hashing");
+  Check(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0), "creating the hash");
   for (const ByteView part : parts) {
     // BCryptHashData takes a non-const pointer but only reads the input.
     Check(BCryptHashData(hash, const_cast<PUCHAR>(part.data()), static_cast<ULONG>(part.size()), 0),
-          "hashing");
+          "hashing a part");
   }
   uint8_t digest[32];
-  Check(BCryptFinishHash(hash, digest, sizeof digest, 0), "hashing");
+  Check(BCryptFinishHash(hash, digest, sizeof digest, 0), "finishing the hash");
   BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(sha, 0);
   RawSignature signature{};
